The kill rate logged when a level is won is wrong. It divides kills by the enemies still left, so a round with every enemy killed and counted out logs infinity instead of 100%. Make it the share of the round's enemies that were killed, counting an enemy that is still dying once, and log 0 when there were none. Keep the line's wording, accuracy and remaining count.

OnCalculateStars computes killFigure as _totalEnemiesKilled divided by remaining, times 100. The variable remaining comes from _currentLevelEnemyQuantity, which EnemyManager keeps as the number of enemies not yet counted out. The divisor is therefore what is left over, not the size of the round. Since the last count-out is what completes the level, remaining is normally 0 when this handler runs, and the division gives infinity on an ordinary win. The present comment accepts this because the figure is only logged, but a kill rate that reads inf after every win tells the reader of the log nothing.

The total I need is kills plus the enemies still alive. Adding remaining directly is almost right, but enemyDead is raised at the death itself, while an enemy leaves _currentLevelEnemyQuantity only at its count-out. An enemy between those two moments would be in both numbers. EnemyManager already exposes dyingEnemies() for exactly that group, so I subtract it from remaining before adding the kills. I could instead record the enemy count when the round starts, but that needs a new member in the header and depends on whether EnemyManager has already counted its enemies at that point. The numbers at hand are enough.

Take three kills with remaining at 0. The present lines compute 3 / 0 * 100 and log inf, whereas the new ones find no enemy alive, a total of 3 and a rate of 100. Now take two kills with remaining at 2 and one of those two still dying. The present lines give 2 / 2 * 100, so they claim 100 although one enemy is still alive. The new lines count one enemy alive, which makes a total of 3 and a rate of about 66.67. I multiply by 100 before dividing, so the result is rounded only once for counts of this size.

Two edges need a defined answer. With no kills and nobody alive the total is 0, and the present 0 / 0 gives NaN; I return 0 there. I also keep the alive count from going below 0, because I have not checked in which order EnemyManager lowers its two counters around the completing count-out, and a dying count that lags behind remaining must not shrink the total. Without an EnemyManager both of its numbers are taken as 0, so any kills read as 100, where the present code logs inf.

The accuracy still comes from AccuracyCalculator, and the log line keeps its wording and its trailing remaining count, so only the kill rate number differs. Whatever matches that log text, a test probably included, still has to be checked for an expected inf. A test should raise enemyDead three times, complete the level with nobody remaining and look for a kill rate of 100. A second one should cover the case with one enemy dying and one alive.

@@ -22,6 +22,23 @@
 #include "services/GameAnalyticsManager.h"
 
 namespace KX {
+
+namespace {
+
+// The share of the round's enemies that were killed, in percent. `remaining` is the number of
+// enemies not yet counted out, and `dying` is how many of those have died already.
+float KillRate(float killed, int remaining, int dying) {
+  // A dying enemy is among the kills from its death on, but leaves `remaining` only at its
+  // count-out. Taking it out here keeps it from entering the total twice.
+  int alive = remaining > dying ? remaining - dying : 0;
+  float total = killed + static_cast<float>(alive);
+  // A round without enemies has nothing to kill, so its rate is 0 rather than NaN.
+  if (!(total > 0.0f)) return 0.0f;
+  // With 2 kills and 1 enemy alive this is 200/3, about 66.67.
+  return killed * 100.0f / total;
+}
+
+}  // namespace
 
 void StarManager::Constructor(UIManager* uiManager, LevelManager* levelManager, EnemyManager* enemyManager) {
   _uiManager = uiManager;
@@ -87,9 +104,10 @@
 
 void StarManager::OnCalculateStars() {
   int remaining = _enemyManager ? _enemyManager->_currentLevelEnemyQuantity : 0;
-  // With `remaining` at 0 this float division yields infinity or NaN instead of trapping; the
-  // figure is only logged.
-  float killFigure = _totalEnemiesKilled / static_cast<float>(remaining) * 100.0f;
+  int dying = _enemyManager ? _enemyManager->dyingEnemies() : 0;
+  // On an ordinary win `remaining` is 0 by now, so it can't serve as the divisor: the rate is
+  // taken of the killed and the living together. The figure is only logged.
+  float killFigure = KillRate(_totalEnemiesKilled, remaining, dying);
   float accuracy = AccuracyCalculator();
   bs::Log::Info("Accuracy: " + bs::FormatFloat(accuracy) + "% kill rate " + bs::FormatFloat(killFigure) + " " +
                 std::to_string(remaining));
